The controller promises two separate ways of reporting: a silent run speaks through the quit code, an interactive run through window calls. The tests hold it to that only in part. A silent run that fails, is refused or meets another installer would still pass if it also opened a window. The interactive tests never run each extraction outcome on its own, nor show that no quit is requested. Hold both models to the same set of extraction outcomes, and check that neither uses the other's channel. Also cover rechecking after another installer ends, and folders chosen interactively.

The controller turns the outcome of a run into one of two things: a process exit code in the silent model, or calls on the UI bridge in the interactive model. A fault on the wrong side is serious. A window request in an unattended run means someone has to be there to answer it, and a quit request in an interactive run can close the wizard while the user is reading it. The tests should therefore check both what is reported and what is absent.

On the silent side, the table in `SilentExitCodeFollowsTheExtraction` compares `takeQuitCode()` and the last log line, and nothing else. The refused folders, the invalid folder and the run beside another installer check the code, along with the fact that extraction does not start, but they do not look at `ui_->calls()`. The recording UI already holds that information, so the gap is only a missing comparison.

On the interactive side, `InteractiveFailuresBecomeWindowMessages` sends three notifications in a single script and compares the combined list. That pins the mapping and its order, but it does not show what one notification does alone. It also never asks whether a quit code was posted. `InteractiveCheckFindsAnotherInstaller` waits for two calls and reads only the one at index 1.

Take the "failure" case as an example. Today the silent run with `finishWith(false)` must give -5 and end its log with "Quit application, exit code is -5". If the controller also called `onQuitSetup` on the bridge, the row would still pass. With the new check the recorded list would be {"onShowProgress 0/2", "onShowProgress 1/2", "onQuitSetup"} or some part of it, where an empty list is expected, and the row would fail.

The two models handle the same notifications, so I want the outcomes written down once. `extractionOutcomes()` gives each outcome a name, its script, the silent code and the complete list of window calls. The silent test and a new interactive test both loop over it. The alternative is a second table beside the interactive tests, but two tables can drift apart, and an outcome added to one would be easy to forget in the other.

The expected values in that list come from what the tests already establish. Success gives 0, a finish with false gives -5, a running product gives -4 and a failed file gives -5. On the window side, a running product becomes `onShowZeloRunning`, a failed file becomes `onShowRetryUI` and a finish with false becomes `onQuitSetup`. The two progress steps of `finishWith` come first in the success and failure rows, as "0/2" and "1/2".

The comparisons themselves go into two fixture members. `expectSilentQuit` reads the quit code and requires an empty call list. `expectWindowCalls` waits for the expected number of calls, compares the whole list and requires `kNoQuit`. I prefer members to a copied group of assertions, because the two halves of each check belong together and a later test should not be able to use one and omit the other by accident.

Timing matters on the interactive side. `waitCalls` returns as soon as the requested number of calls has arrived, so a surplus call could land just after the comparison and go unnoticed. For that reason `expectWindowCalls` calls `stopCheck` and `stopDecompress` before it reads the list. Both join their worker, and stopping one that never started is harmless. By the time the list is compared, every call the worker makes has been made.

There is a blind spot in `takeQuitCode`: it reads the queue of the calling thread, while interactive notifications arrive on a worker. A quit request posted from that worker would go to the worker's own queue, and `kNoQuit` alone would miss it. `quitApplication` logs its code before posting, so the interactive outcome test also searches the log for any line that starts with "Quit application". The silent rows show the wording of that line, which makes the search meaningful.

The other-installer case deserves more than its first answer. The user who sees that window will probably close the other installer and ask for another check. I extend the existing test instead of starting a second helper process elsewhere: the first check must give `showCheckUI` and `onShowSetupExist`, a recheck with the helper still alive must add `onShowSetupExist`, and a recheck after `release()` must add `onPrepareShowMainUI`. The lock is documented to count only while someone holds a handle of it, so the end of the helper is enough. A timed-out release returns -1000, and I assert against that so that a stuck helper is not mistaken for a controller fault.

`SecondInstallerInTheSameSessionFindsTheFirst` has the same silent gap, with one complication: the second controller is a local object, so the fixture's `ui_` and `decompressor_` still belong to the first. I keep references to the second's UI and extractor before handing over ownership, and check that neither is used. After that, `expectWindowCalls` on the first controller shows that its own report is still just the check window and the wizard, undisturbed by the refused second run.

The folder is the other input that the two models receive differently. The command line supplies it for a silent run, while the windows pass an `InstallFolder` to `setSetupPath`. The interactive extraction test covers only a drive root. For the typed text "  T:\Apps\Test  " nothing there states the result today; the new rows require `setupPath` to be "T:\Apps\Test" and the extractor's target to be "T:\Apps\Test\". For "T:/Apps/Test" the shown text keeps its slashes while the target is again "T:\Apps\Test\". This follows from `InstallFolder`, which separates the text as given from the path used.

I run the folder rows with `finishWith(false)`. A successful run goes on to the real install actions, which have nothing to do with how a folder is read, whereas a failed finish still proves that the extractor ran against the target and ended in `onQuitSetup`. The outcome test does need a success row, and there I set T:\Apps as the folder first, so the install actions have a proper directory, and the fixture's clean-up of install traces applies as it does for the silent runs.

No existing check is lost. The silent table keeps its four codes and its last-line comparison, the combined three-notification script keeps its order check, and the -3 and -1 runs keep their proof that extraction never started. What has to hold afterwards is simple to state: a silent outcome in the shared list leaves the UI untouched, and an interactive one leaves the quit code unset and the quit line unlogged. Each assertion carries the name of its row, so a failure inside a loop points to the case that caused it.

@@ -68,6 +68,23 @@
     return *control_;
   }
 
+  // Checks how a silent run of control_ ended: the quit code is its whole report, so the UI must
+  // not have been called at all.
+  void expectSilentQuit(int code, const std::wstring& what) {
+    EXPECT_EQ(takeQuitCode(), code) << what;
+    EXPECT_EQ(ui_->calls(), std::vector<std::wstring>()) << what;
+  }
+  // Awaits the UI calls of an interactive run of control_ and checks that they are exactly
+  // expected, counted from the controller's first call, and that no quit was requested here.
+  void expectWindowCalls(const std::vector<std::wstring>& expected, const std::wstring& what) {
+    EXPECT_TRUE(ui_->waitCalls(expected.size())) << what;
+    // Both workers are joined first, so a call too many cannot arrive after the comparison.
+    control_->stopCheck();
+    control_->stopDecompress();
+    EXPECT_EQ(ui_->calls(), expected) << what;
+    EXPECT_EQ(takeQuitCode(), kNoQuit) << what;
+  }
+
   RecordingSetupUI* ui_ = nullptr;  // owned by the controller
   // Owned by the controller too, with the same lifetime as ui_.
   ScriptedDecompressor* decompressor_ = nullptr;
@@ -81,6 +98,36 @@
     n.onProgress(0, 2);
     n.onProgress(1, 2);
     n.onDecompressFinish(success);
+  };
+}
+
+// One way an extraction can go, with what each install model makes of it.
+struct ExtractionOutcome {
+  const wchar_t* what;
+  ScriptedDecompressor::Script script;
+  int silentCode;                         // the whole report of a silent run
+  std::vector<std::wstring> windowCalls;  // the whole report of an interactive run
+};
+
+// Both models are tested against this one list, so an outcome added here is checked in both.
+std::vector<ExtractionOutcome> extractionOutcomes() {
+  return {
+      {L"success",
+       finishWith(true),
+       0,
+       {L"onShowProgress 0/2", L"onShowProgress 1/2", L"onDecompressFinish"}},
+      {L"failure",
+       finishWith(false),
+       -5,
+       {L"onShowProgress 0/2", L"onShowProgress 1/2", L"onQuitSetup"}},
+      {L"product running",
+       [](ISetupNotify& n, ScriptedDecompressor&) { n.onZeloRunning(); },
+       -4,
+       {L"onShowZeloRunning"}},
+      {L"file failed",
+       [](ISetupNotify& n, ScriptedDecompressor&) { n.onDecompressFail(L"a.dll"); },
+       -5,
+       {L"onShowRetryUI"}},
   };
 }
 
@@ -217,7 +264,7 @@
     // it.
     make([&](ISetupNotify&, ScriptedDecompressor&) { started = true; })
         .startSetup(L"ZeloSetup.exe -silence \"" + folder + L"\"");
-    EXPECT_EQ(takeQuitCode(), -3) << folder;
+    expectSilentQuit(-3, folder);
     EXPECT_FALSE(started) << folder;
     control_.reset();
   }
@@ -233,23 +280,13 @@
 // A finish with false and a single failed file both give -5, and a running product gives -4. In
 // every case the quit line is the last one logged.
 TEST_F(SetupControlTest, SilentExitCodeFollowsTheExtraction) {
-  const struct {
-    const char* what;
-    ScriptedDecompressor::Script script;
-    int code;
-  } cases[] = {
-      {"success", finishWith(true), 0},
-      {"failure", finishWith(false), -5},
-      {"product running", [](ISetupNotify& n, ScriptedDecompressor&) { n.onZeloRunning(); }, -4},
-      {"file failed", [](ISetupNotify& n, ScriptedDecompressor&) { n.onDecompressFail(L"a.dll"); },
-       -5},
-  };
-  for (const auto& c : cases) {
+  for (const ExtractionOutcome& outcome : extractionOutcomes()) {
     zelotest::LogTail tail;
-    make(c.script).startSetup(L"ZeloSetup.exe -silence T:\\Apps");
-    EXPECT_EQ(takeQuitCode(), c.code) << c.what;
-    EXPECT_EQ(tail.last(), L"Quit application, exit code is " + std::to_wstring(c.code))
-        << c.what;
+    make(outcome.script).startSetup(L"ZeloSetup.exe -silence T:\\Apps");
+    expectSilentQuit(outcome.silentCode, outcome.what);
+    EXPECT_EQ(tail.last(),
+              L"Quit application, exit code is " + std::to_wstring(outcome.silentCode))
+        << outcome.what;
     control_.reset();
   }
 }
@@ -258,7 +295,7 @@
   // The '|' character cannot appear in a Windows path, so the folder is invalid and the run quits
   // with -3 before the extractor runs even once.
   make(finishWith(true)).startSetup(L"ZeloSetup.exe -silence T:\\Apps\\a|b");
-  EXPECT_EQ(takeQuitCode(), -3);
+  expectSilentQuit(-3, L"invalid folder");
   EXPECT_EQ(decompressor_->runs(), 0);
 }
 
@@ -269,7 +306,7 @@
                           std::wstring(L"helper hold-mutex ") + product::kSetupMutex, true));
   zelotest::LogTail tail;
   make(finishWith(true)).startSetup(L"ZeloSetup.exe -silence T:\\Apps");
-  EXPECT_EQ(takeQuitCode(), -1);
+  expectSilentQuit(-1, L"another installer");
   EXPECT_EQ(decompressor_->runs(), 0);
   // The check stops at CR_SetupExist, and neither a decompress step nor a wizard follows before
   // the quit.
@@ -321,9 +358,20 @@
   ASSERT_TRUE(other.start(zelotest::helperProgram(),
                           std::wstring(L"helper hold-mutex ") + product::kSetupMutex, true));
   make().startSetup(L"ZeloSetup.exe");
-  ASSERT_TRUE(ui_->waitCalls(2));
   // The second UI call is the another-installer window in place of the wizard.
-  EXPECT_EQ(ui_->calls()[1], L"onShowSetupExist");
+  expectWindowCalls({L"showCheckUI", L"onShowSetupExist"}, L"first check");
+  // Checking again changes nothing while the other installer is still there.
+  control_->recheck();
+  expectWindowCalls({L"showCheckUI", L"onShowSetupExist", L"onShowSetupExist"},
+                    L"recheck beside the other installer");
+  // The mutex goes with the helper process, so the next check leads to the wizard. -1000 would
+  // mean that the helper has not ended in time.
+  ASSERT_NE(other.release(), -1000);
+  control_->recheck();
+  expectWindowCalls(
+      {L"showCheckUI", L"onShowSetupExist", L"onShowSetupExist", L"onPrepareShowMainUI"},
+      L"recheck after the other installer");
+  EXPECT_EQ(decompressor_->runs(), 0);
 }
 
 // The second installer finds the mutex even while the first one is still on its check window.
@@ -333,10 +381,47 @@
   make().startSetup(L"ZeloSetup.exe");
   ASSERT_TRUE(ui_->waitCalls(2));
   control_->stopCheck();
-  ZeloSetupControl second(std::make_unique<RecordingSetupUI>(),
-                          std::make_unique<ScriptedDecompressor>(nullptr));
+  auto ui = std::make_unique<RecordingSetupUI>();
+  auto decompressor = std::make_unique<ScriptedDecompressor>(nullptr);
+  // Valid as long as second, which takes ownership of both.
+  const RecordingSetupUI& secondUi = *ui;
+  const ScriptedDecompressor& secondDecompressor = *decompressor;
+  ZeloSetupControl second(std::move(ui), std::move(decompressor));
   second.startSetup(L"ZeloSetup.exe -silence T:\\Apps");
   EXPECT_EQ(takeQuitCode(), -1);
+  EXPECT_TRUE(secondUi.calls().empty());
+  EXPECT_EQ(secondDecompressor.runs(), 0);
+  // The first installer goes on undisturbed.
+  expectWindowCalls({L"showCheckUI", L"onPrepareShowMainUI"}, L"first installer");
+}
+
+// The interactive side of SilentFolderForms: the controller keeps the text as typed, without the
+// blanks around it, while the core and the extractor get the normalised folder.
+TEST_F(SetupControlTest, InteractiveFolderForms) {
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* shown;
+    const wchar_t* target;
+  } cases[] = {
+      {L"T:\\Apps\\Test", L"T:\\Apps\\Test", L"T:\\Apps\\Test\\"},
+      {L"T:\\My Apps\\Zelo", L"T:\\My Apps\\Zelo", L"T:\\My Apps\\Zelo\\"},
+      {L"  T:\\Apps\\Test  ", L"T:\\Apps\\Test", L"T:\\Apps\\Test\\"},
+      {L"T:/Apps/Test", L"T:/Apps/Test", L"T:\\Apps\\Test\\"},
+      {L"T:\\Apps\\\\Test", L"T:\\Apps\\\\Test", L"T:\\Apps\\Test\\"},
+  };
+  for (const auto& c : cases) {
+    const InstallFolder folder(c.typed, 0);
+    ASSERT_TRUE(folder.accepted()) << c.typed;
+    // A failed finish is enough to see the target, and it performs no install actions.
+    ZeloSetupControl& control = make(finishWith(false));
+    control.setSetupPath(folder);
+    EXPECT_EQ(control.setupPath(), c.shown) << c.typed;
+    EXPECT_EQ(control.core().installDir(), c.target) << c.typed;
+    control.startDecompress(true);
+    expectWindowCalls({L"onShowProgress 0/2", L"onShowProgress 1/2", L"onQuitSetup"}, c.typed);
+    EXPECT_EQ(decompressor_->targetDir(), c.target) << c.typed;
+    control_.reset();
+  }
 }
 
 TEST_F(SetupControlTest, InteractiveExtractionReportsThroughTheUIFromTheWorker) {
@@ -365,9 +450,25 @@
     n.onDecompressFail(L"x.dll");
     n.onDecompressFinish(false);
   }).startDecompress(true);
-  ASSERT_TRUE(ui_->waitCalls(3));
-  EXPECT_EQ(ui_->calls(), (std::vector<std::wstring>{L"onShowZeloRunning", L"onShowRetryUI",
-                                                     L"onQuitSetup"}));
+  expectWindowCalls({L"onShowZeloRunning", L"onShowRetryUI", L"onQuitSetup"}, L"all in one run");
+}
+
+// The outcomes of SilentExitCodeFollowsTheExtraction in the interactive model: each one is
+// reported in UI calls alone.
+TEST_F(SetupControlTest, InteractiveOutcomeIsReportedInWindowCallsAlone) {
+  for (const ExtractionOutcome& outcome : extractionOutcomes()) {
+    zelotest::LogTail tail;
+    ZeloSetupControl& control = make(outcome.script);
+    control.setSetupPath(InstallFolder(L"T:\\Apps", 0));
+    control.startDecompress(true);
+    expectWindowCalls(outcome.windowCalls, outcome.what);
+    EXPECT_NE(ui_->lastThread(), GetCurrentThreadId()) << outcome.what;
+    // A quit requested on the worker would not reach this thread's queue, but it would be logged.
+    for (const std::wstring& line : tail.messages()) {
+      EXPECT_NE(line.rfind(L"Quit application", 0), 0u) << outcome.what;
+    }
+    control_.reset();
+  }
 }
 
 // The wizard's cancel while the extractor waits for the user: the worker returns unreported.
